canonicalFilePathOf resolves symbolic links for a missing file only while the file's folder exists. Once the folder is missing too, a link higher up stays in the result, so the same future file gets two different canonical paths depending on how it is reached. Links in the part of the path that does exist should be resolved there as well, because path comparisons rely on this result.

canonicalFilePathOf first asks QFileInfo for the canonical path of the whole name, which is empty when the file does not exist. It then tries the file's folder and appends the file name. If the folder has no canonical path either, it gives up on resolving and returns QDir::cleanPath of the absolute path. Cleaning is purely textual, so a symbolic link two or more levels above the file survives, although the system could resolve it.

Suppose /tmp/work is a symbolic link to the existing folder /tmp/real, and there is no folder named new inside it. For /tmp/work/new/plan.txt the present code returns /tmp/work/new/plan.txt, while for /tmp/real/new/plan.txt it returns /tmp/real/new/plan.txt. These are the same future file under two canonical paths. This matters because isSameFile compares canonical paths when neither file exists, and DocumentWindow uses isSameFile to compare a window's document with another path. The document lock also starts from canonicalFilePathOf. With the new code both names give /tmp/real/new/plan.txt.

I put the search in a small helper in the anonymous namespace. It takes the cleaned absolute path and moves from one slash to the previous one, until the part before the slash has a canonical path. It then joins that canonical path with the untouched rest. The first step asks again about the folder that has just failed, which costs one extra lookup on a rare path. In return, the branch for an existing folder keeps its result exactly. I considered joining with QDir::filePath, as that branch does, but it returns its argument alone when Qt regards the argument as absolute, and a component that begins with a colon counts as such. Plain concatenation followed by cleanPath avoids this, and it also removes the double slash that appears when a link leads to the root folder.

The loop stops when the slash is at position 0 or when there is none. For /none/new/plan.txt with /none missing, it tries /none/new and /none and then returns the cleaned path, which is today's answer. An empty cleaned path has no slash and comes back empty. A dangling link among the folders has no canonical path, so its name stays in the rest and the search goes on above it. As today, ".." is removed textually before anything is resolved in this fallback, so I leave that rule alone. The comment that says the path is "only cleaned" becomes false and has to describe the new fallback.

A test should create a real folder and a link to it in a temporary folder, then ask for a file in a missing subfolder through both names and expect equal results. A second case with two missing levels pins down that the search goes further than one step. A path without links and with a missing folder should still come back merely cleaned, and a missing file in an existing folder should give the folder's canonical path plus the name.

@@ -114,6 +114,24 @@
     return reading;
 }
 
+// The cleaned absolute path of a file whose folder is missing too, with the links resolved in as
+// much of it as exists: the nearest folder above that has a canonical path gives the beginning,
+// and the missing names below it stay as they are (with "/tmp/work" a link to "/tmp/real" and no
+// folder "new" there, "/tmp/work/new/plan.txt" gives "/tmp/real/new/plan.txt").
+QString resolvedAboveMissing(const QString& cleaned)
+{
+    qsizetype end = cleaned.lastIndexOf(QLatin1Char('/'));
+    while (end > 0) {
+        const QString above = QFileInfo(cleaned.left(end)).canonicalFilePath();
+        // The rest begins with its slash; cleaning drops the second one when above is "/".
+        if (!above.isEmpty())
+            return QDir::cleanPath(above + cleaned.mid(end));
+        end = cleaned.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    // Nothing below the root exists, so there is no link to resolve.
+    return cleaned;
+}
+
 // Device and inode together identify one file on disk, whatever name reaches it.
 struct FileId {
     dev_t device;
@@ -160,9 +178,11 @@
         return whole;
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     // A missing file is placed in its folder's canonical path (for "/tmp/../tmp/new.txt" with
-    // new.txt absent: "/tmp/new.txt"); with no such folder either, the absolute path is only
-    // cleaned.
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : QDir(folder).filePath(info.fileName());
+    // new.txt absent: "/tmp/new.txt"); with no such folder either, the absolute path is cleaned
+    // and the links are resolved in the part of it that exists.
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return resolvedAboveMissing(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 bool writeWhole(int fd, const QByteArray& bytes, off_t offset)
